Destroying an ImportWorker while one of its questions is still open on the window's thread never returns: the destructor waits for the run, and the run waits for a box that cannot close until the destructor is done. The destructor also delivers the worker's queued calls while it waits, so finished() can still be emitted from a half-destroyed object. Destruction should end the run in both situations, with an open question counted as No (OK for boxes without a choice). A run being closed down should also stop sending status texts and progress. Questions answered normally must behave as today.

The hang comes from how ask and the destructor depend on each other. ask sends its lambda with Qt::BlockingQueuedConnection, so the run's thread sleeps until that lambda has returned on the window's thread. The lambda emits questionAsked, and a directly connected slot that shows a modal box runs a nested event loop inside that emit. If the worker is destroyed from that nested loop, the destructor sits above the lambda on the same stack.

In that position the destructor's loop cannot end. It calls wait with a 20 ms deadline, then sendPostedEvents for this, and repeats. This works for a question that is still queued, because the lambda is delivered there, sees m_closing and returns at once. A question whose lambda has already started is no longer in the queue, so sendPostedEvents finds nothing to deliver, and the run's thread never wakes.

The same loop has a second, narrower fault. QThread::finished is connected to the worker's own finished signal, and the worker lives on the window's thread, so that call is also queued as a MetaCall event for this. If the run ends just after a 20 ms wait has expired, sendPostedEvents delivers that event and finished() is emitted from inside the destructor. A slot that then reads the report would be using an object that is being torn down.

Both faults go away if the destructor no longer has to deliver events at all. For that, the run must be able to give up its wait by itself. I use QThread's interruption flag: the destructor calls requestInterruption and then a plain wait, and the run's thread checks the flag while it waits for an answer. m_stopRequested is not a suitable signal for this, because the operator can ask for a stop while the worker stays alive, and an open question should then still wait for its real answer.

The waiting itself moves to a QSemaphore with a timed tryAcquire of 50 ms, inside a loop that ends when isClosing is true. Polling is slightly less elegant than a direct wake-up, but a direct wake-up needs the destructor to reach the pending question, and that means another data member in the class. Twenty short wake-ups a second while a box is open cost nothing that matters, and destruction is delayed by at most about 50 ms for a waiting question.

Letting the run leave early changes who owns the data. Today the lambda captures content and answer by reference, and both belong to the run's thread, whose stack is only safe because that thread is blocked. Once the run can return while the box is still open, the slot would read a dead BoxContent and write into a dead MessageResult. So the content, the answer and the semaphore go into a Question held by a shared_ptr, which both ask and the lambda own. When the worker closes, ask returns unseenAnswer and does not read question->answer, because the slot may still be writing to it.

The lambda also has to survive the destruction of its worker. It reads m_closing and emits before that can happen, and afterwards it touches only the semaphore in the shared Question. I release through QSemaphoreReleaser rather than by a call after the emit, so that the run is also freed if a slot leaves with an exception. The blocking call probably gave that guarantee through Qt's own cleanup, and a bare release would lose it.

Take a Confirmation box whose slot destroys the worker before it writes an answer. Under the present lines, wait(20) returns false, sendPostedEvents delivers nothing, and the two steps alternate forever. Under the new lines, the destructor sets the interruption flag, the current tryAcquire(1, 50) times out, isClosing returns true and ask returns MessageResult::No. The run then sees m_stopRequested at its next check and ends, wait returns, and the slot can unwind afterwards.

Take a Warning box that the operator answers with Yes while the worker stays alive. At present answer starts as No, the slot sets it to Yes, and ask returns Yes when the lambda is done. With the shared Question, answer starts as No from unseenAnswer, the slot sets Yes, the releaser releases the semaphore, and tryAcquire succeeds, so ask again returns Yes. The call is still queued, so the box keeps its place behind the status texts sent before it.

The status texts and progress need a small change too. The run may still work for a moment after the destructor has begun, and setStatusText, startKind and showProgress would keep posting signals to a window that may outlive the worker. Each now asks isClosing before it emits. Something posted before the destructor began can still arrive, and that is harmless because it carries only values. These functions are called on the run's thread, which is what makes QThread::currentThread the right thread to ask.

The main test should connect directly to questionAsked, destroy the worker inside the slot, and check that the destructor returns and that the slot can still write its answer afterwards. A second one should destroy the worker while a question is queued but not yet delivered, and check that no box appears and finished() is not emitted. An ordinary Yes and an ordinary No should be covered as well, since they now travel through the semaphore.

@@ -1,8 +1,43 @@
 #include "gui/ImportWorker.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// How long the run waits for an answer before it looks again whether the worker is closing.
+constexpr int answerPollMs = 50;
+
+// What a box is answered when nobody sees it.
+MessageResult unseenAnswer(BoxKind kind)
+{
+    return kind == BoxKind::Warning || kind == BoxKind::Confirmation ? MessageResult::No
+                                                                     : MessageResult::Ok;
+}
+
+// A box on its way to the window. The run and the call that shows the box own it together: when
+// the worker is destroyed under an open box, the run leaves before that call returns.
+struct Question
+{
+    explicit Question(const BoxContent &box)
+        : content(box)
+        , answer(unseenAnswer(box.kind))
+    {}
+
+    BoxContent content;
+    MessageResult answer;
+    QSemaphore answered;
+};
+
+// On the run's thread: the worker is being destroyed, the window is to hear nothing more.
+bool isClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 ImportWorker::ImportWorker(QObject *parent)
     : QObject(parent)
@@ -14,9 +49,10 @@
         return;
     m_closing = true;
     m_stopRequested = true;
-    // The run may be waiting for an answer: deliver its question, which is now answered unseen.
-    while (!m_thread->wait(QDeadlineTimer(20)))
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The run may be waiting for an answer, even to a box still open further down this stack: the
+    // interruption ends that wait. No events are delivered here, so finished() stays unsent.
+    m_thread->requestInterruption();
+    m_thread->wait();
     delete m_thread;
 }
 
@@ -41,18 +77,24 @@
 
 MessageResult ImportWorker::ask(const BoxContent &content)
 {
-    MessageResult answer = content.kind == BoxKind::Warning || content.kind == BoxKind::Confirmation
-                               ? MessageResult::No
-                               : MessageResult::Ok;
+    const auto question = std::make_shared<Question>(content);
     // Queued behind the status texts sent before, so that the window shows them in order.
     QMetaObject::invokeMethod(
         this,
-        [this, &content, &answer] {
+        [this, question] {
+            // Lets the run go on however the box ends. The worker may be gone after the signal:
+            // only the question is touched then.
+            const QSemaphoreReleaser releaser(question->answered);
             if (!m_closing)
-                emit questionAsked(content, answer);
+                emit questionAsked(question->content, question->answer);
         },
-        Qt::BlockingQueuedConnection);
-    return answer;
+        Qt::QueuedConnection);
+    while (!isClosing()) {
+        if (question->answered.tryAcquire(1, answerPollMs))
+            return question->answer;
+    }
+    // The box may still be open and its answer about to be written: leave that one alone.
+    return unseenAnswer(content.kind);
 }
 
 MessageResult ImportWorker::showError(const QString &text)
@@ -81,19 +123,21 @@
 void ImportWorker::setStatusText(const QString &text, bool)
 {
     // The window's thread is free to paint: the text shows without being forced.
-    emit statusChanged(text);
+    if (!isClosing())
+        emit statusChanged(text);
 }
 
 void ImportWorker::startKind(const QString &fileName, int number, int count)
 {
     m_progress.startKind(fileName, number, count);
-    emit progressChanged(m_progress.statusText(), m_progress.percent());
+    if (!isClosing())
+        emit progressChanged(m_progress.statusText(), m_progress.percent());
 }
 
 void ImportWorker::showProgress(qint64 done, qint64 total, ProgressUnit unit)
 {
     // Called every few thousand rows: more than a few updates a second would only load the
     // window's thread.
-    if (m_progress.update(done, total, unit))
+    if (m_progress.update(done, total, unit) && !isClosing())
         emit progressChanged(m_progress.statusText(), m_progress.percent());
 }
